A menu entry can ask to be drawn right after or right before another entry of its group. When that wish cannot be met, the entry silently keeps its registration order, and the menu checks only complain if it names both a predecessor and a successor. The checks should also report an entry whose neighbour sits under another header, and entries that name each other in a circle, showing the circle. A check of the whole registry should also report a neighbour that nobody registers; a check limited to one folder should not. Existing messages, and their order, must stay.

An entry states its place through `placeApres` or `placeAvant`, each holding the id of another entry. `entrees()` collects the entries of one group, builds a `PlaceEntree` for each and lets `ordreEntrees` decide the drawing order. Only entries of that group are handed over, so an id from elsewhere means nothing to the ordering. The comment in OrdreEntrees.h says what happens then: entries naming each other in a circle, or naming an entry the group lacks, keep their registration order, and the registries' checks name them.

The last part of that comment is not true of the menu. In `defautsEntreesDe` the only test on placement is whether `placeApres` and `placeAvant` are both filled. A misspelt id, an id from another group and a circle all pass. The author of such an entry sees it drawn in the wrong position, and the check that should explain why returns nothing for it.

Take two entries of the same group, `a` placed after `b` and `b` placed after `a`. Today `placeAvant` is empty for both, so the condition is false twice and no placement line comes out. With the new check, `a` gets a line ending in "placée en cercle (a → b → a)" and `b` gets one ending in "placée en cercle (b → a → b)". Each line starts with the usual text from `lieu`, so both registrations can be found directly.

Take also an entry `bilan` under `Groupe::ExportRapports`, placed after `modeles`, which the templates module registers under `Groupe::ParametrageFonctionnel`. Today this is silent as well. The new line ends in "placée après « modeles », qui est sous « Paramètrage fonctionnel »". Giving the header's caption tells the author at once that the id is right and the group is wrong, which a plain "not found" would hide. `legendeGroupe` reads that caption from `entetes()`, so the wording always matches the menu.

The third case needs more care. An id that no entry bears is a fault once every module has registered, but `defautsEntreesDe` takes a folder and probably serves module tests that run without the rest of the program. There, a correct entry placed beside another module's entry would be reported wrongly. I therefore report an absent neighbour only when `dossier` is empty, which is how `defautsEntrees` calls it. The other two faults are drawn from entries that are present, so they are reported in both forms of the check.

One way to detect all this would be to compare the result of `ordreEntrees` with the requested places. I prefer not to, because the returned indexes do not say why a wish was dropped, and I would have to reconstruct the cause afterwards. Reading the names directly gives the cause, and it leaves the ordering function and its contract alone.

An entry that names both neighbours keeps its present message and gets no second placement line. `voisine` returns an empty string for it, so a walk that reaches it ends there. Until its author picks one of the two names, there is no telling which one matters, and extra lines about both would blur the real fault. If the remaining name then forms a circle, the next check says so.

With at most one neighbour per entry, finding a circle is a simple walk. `cercle` starts at the entry, follows one name at a time inside the group and records the ids it meets. If it returns to the starting id, that path is the circle. If it meets any other id a second time, the circle lies further on and the starting entry is not part of it, so it gets no line. The walk always ends, because each step either stops or adds an id not yet met, and the group is finite.

Some small cases follow from this. An entry that names itself gives a path of two equal ids, such as "a → a", and is reported as a circle. An entry `a` placed after `b` while `b` is placed before `a` is a circle too, even though the two wishes agree, since OrdreEntrees.h treats entries naming each other as unplaceable. An entry with no neighbour yields no placement text. If two entries share an id, the walk follows the first one registered, and the clash itself already has its own message.

When the neighbour's id exists both in the right group and in another, the placement is acceptable, so `defautPlace` returns as soon as it meets an entry of the same group. Only if none turns up does it mention the first one found elsewhere. The ambiguity remains visible through the existing duplicate-id message.

The clash loop and the placement test are the two parts of the check that set an entry against the rest of the registry. I move them together into `defautsChocs` and `defautPlace`, which return texts without the entry's location; the caller puts `ici` and " : " in front. The texts for clashing ids, numbers and captions come out exactly as before, one for each side, still ahead of the placement line and the right check. The comparison still covers the whole registry even when a folder is given.

`entrees()` and the circle walk both need to know which entries belong to a group, so `entreesDuGroupe` answers that for both. It keeps registration order, which `ordreEntrees` relies on, and `places` is still built in step with `groupe`, so the returned indexes remain valid for both. The helper reads the registry through a const reference. A `QList` that shares its data with a copy detaches on non-const iteration, and that would be an unwelcome effect in the middle of a check that holds references into the same list.

Removal can create the third fault: `retirerEntree` may take away the entry that another one is placed beside. Refusing the removal would change what callers get, and clearing the other entry's wish would lose it if the neighbour is registered again. I leave the behaviour alone and say in the comment there that a check of the whole registry then reports the missing neighbour.

Tests should pin down a two-entry circle with its path, an entry naming itself, a third entry that leads into a circle without belonging to it, and a neighbour under another header. They should run an absent neighbour through both `defautsEntrees` and `defautsEntreesDe` with a folder, since the answers differ on purpose. An entry with both names should still give exactly one placement line. The existing shell tests expect an empty list from `defautsEntrees`, so it still has to be checked that no shell entry is placed beside one that only another module registers.

@@ -3,8 +3,8 @@
  * add, replace or remove while the program runs. entrees(), etats() and action() read both at each
  * call, so a change in the registry shows in their next result. The number ties the three
  * together: a line given by entrees() finds its state in etats() and its effect through action()
- * under the same number. Registration accepts clashing entries as they come, and the defauts
- * functions report them.
+ * under the same number. Registration accepts clashing entries as they come, and entries whose
+ * place beside another cannot be kept; the defauts functions report both.
  */
 #include "shell/MenuSystemeEntrees.h"
 
@@ -61,6 +61,15 @@
     return nullptr;
 }
 
+// The caption of a group's header, by which the checks name the group.
+QString legendeGroupe(Groupe groupe)
+{
+    for (const Entete& e : entetes())
+        if (e.groupe == groupe)
+            return QString::fromUtf8(e.legende);
+    return {};
+}
+
 // Gives the first entry registered under the number. The pointer aims into the registry's own
 // storage, so it must not be kept across a registration or a removal.
 const EntreeEnregistree* enregistree(int numero)
@@ -71,11 +80,112 @@
     return nullptr;
 }
 
+// The entries of a group, in the order they were registered. The pointers aim into the registry's
+// own storage too, so they last no longer than the next registration or removal.
+QList<const EntreeMenu*> entreesDuGroupe(Groupe groupe)
+{
+    const QList<EntreeEnregistree>& liste = registre();
+    QList<const EntreeMenu*> r;
+    for (const EntreeEnregistree& e : liste)
+        if (e.entree.groupe == groupe)
+            r.append(&e.entree);
+    return r;
+}
+
+// The first entry of the group registered under that id.
+const EntreeMenu* membre(Groupe groupe, const QString& id)
+{
+    for (const EntreeMenu* e : entreesDuGroupe(groupe))
+        if (e->id == id)
+            return e;
+    return nullptr;
+}
+
 QString lieu(const EntreeEnregistree& e)
 {
     return QStringLiteral("entrée %1 « %2 » (%3:%4)")
         .arg(e.entree.id, e.entree.legende, e.fichier)
         .arg(e.ligne);
+}
+
+// What the i-th entry shares with others and should not, one text per clash. Compares with the
+// whole registry, not only with the folder being checked, so a clash with another module's entry
+// is seen. Two clashing entries that are both checked give one line each, from either side.
+QStringList defautsChocs(qsizetype i)
+{
+    const QList<EntreeEnregistree>& liste = registre();
+    const EntreeMenu& e = liste[i].entree;
+    QStringList r;
+    for (qsizetype j = 0; j < liste.size(); ++j) {
+        if (j == i)
+            continue;
+        const EntreeMenu& autre = liste[j].entree;
+        if (autre.id == e.id)
+            r << QStringLiteral("identifiant « %1 » aussi pris par ").arg(e.id) + lieu(liste[j]);
+        if (autre.numero == e.numero)
+            r << QStringLiteral("numéro aussi pris par ") + lieu(liste[j]);
+        if (autre.legende == e.legende)
+            r << QStringLiteral("légende aussi prise par ") + lieu(liste[j]);
+    }
+    return r;
+}
+
+// The id of the entry this one is placed beside, empty when it names none. One that names two
+// counts as naming none here: defautPlace() reports it for that alone.
+QString voisine(const EntreeMenu& e)
+{
+    if (!e.placeApres.isEmpty() && !e.placeAvant.isEmpty())
+        return {};
+    return e.placeApres.isEmpty() ? e.placeAvant : e.placeApres;
+}
+
+// The circle the entry is part of: the ids met from neighbour to neighbour, its own at both ends.
+// Empty when the way does not come back to it.
+QStringList cercle(const EntreeMenu& depart)
+{
+    QStringList chemin{depart.id};
+    const EntreeMenu* e = &depart;
+    while (e) {
+        const QString suivante = voisine(*e);
+        // The way ends, or runs into a circle further on that this entry is not part of.
+        if (suivante.isEmpty() || (suivante != depart.id && chemin.contains(suivante)))
+            return {};
+        chemin << suivante;
+        if (suivante == depart.id)
+            return chemin;
+        e = membre(depart.groupe, suivante);
+    }
+    return {};
+}
+
+// Why the entry cannot be drawn where it asks, empty when it can. A neighbour that no entry bears
+// is a fault only when `registreComplet`: otherwise its module may simply not be there.
+QString defautPlace(const EntreeMenu& e, bool registreComplet)
+{
+    if (!e.placeApres.isEmpty() && !e.placeAvant.isEmpty())
+        return QStringLiteral("placée à la fois après « %1 » et avant « %2 »").arg(e.placeApres, e.placeAvant);
+    const QString nom = voisine(e);
+    if (nom.isEmpty())
+        return {};
+    const QStringList tour = cercle(e);
+    if (!tour.isEmpty())
+        return QStringLiteral("placée en cercle (%1)").arg(tour.join(QStringLiteral(" → ")));
+    const QList<EntreeEnregistree>& liste = registre();
+    const EntreeMenu* ailleurs = nullptr;
+    for (const EntreeEnregistree& k : liste) {
+        if (k.entree.id != nom)
+            continue;
+        if (k.entree.groupe == e.groupe)
+            return {};
+        if (!ailleurs)
+            ailleurs = &k.entree;
+    }
+    const QString sens = e.placeApres.isEmpty() ? QStringLiteral("avant") : QStringLiteral("après");
+    if (ailleurs)
+        return QStringLiteral("placée %1 « %2 », qui est sous « %3 »").arg(sens, nom, legendeGroupe(ailleurs->groupe));
+    if (registreComplet)
+        return QStringLiteral("placée %1 « %2 », qui n'est pas enregistrée").arg(sens, nom);
+    return {};
 }
 
 }
@@ -113,7 +223,9 @@
 void retirerEntree(int numero)
 {
     QList<EntreeEnregistree>& liste = registre();
-    // Walks from the end, so that of two entries sharing a number the later one goes.
+    // Walks from the end, so that of two entries sharing a number the later one goes. An entry
+    // placed beside the one removed stays as it is; a check of the whole registry then reports
+    // its missing neighbour.
     for (qsizetype i = liste.size() - 1; i >= 0; --i)
         if (liste[i].entree.numero == numero) {
             liste.removeAt(i);
@@ -131,16 +243,13 @@
     QList<Entree> r;
     for (const Entete& h : entetes()) {
         r.append({h.numero, QString::fromUtf8(h.legende), true, -1});
-        QList<const EntreeMenu*> groupe;
-        // groupe and places are filled side by side, so an index returned by ordreEntrees serves
-        // for both. The pointers in groupe hold because nothing changes the registry before they
-        // are read.
+        const QList<const EntreeMenu*> groupe = entreesDuGroupe(h.groupe);
+        // places follows groupe entry for entry, so an index returned by ordreEntrees serves for
+        // both. The pointers in groupe hold because nothing changes the registry before they are
+        // read.
         QList<PlaceEntree> places;
-        for (const EntreeEnregistree& e : registre())
-            if (e.entree.groupe == h.groupe) {
-                groupe.append(&e.entree);
-                places.append({e.entree.id, e.entree.placeApres, e.entree.placeAvant});
-            }
+        for (const EntreeMenu* e : groupe)
+            places.append({e->id, e->placeApres, e->placeAvant});
         for (qsizetype i : ordreEntrees(places))
             r.append({groupe[i]->numero, groupe[i]->legende, false, groupe[i]->droit});
     }
@@ -185,6 +294,9 @@
     QStringList defauts;
     const QList<EntreeEnregistree>& liste = registre();
     const qsizetype nbDroits = libellesDroits().size();
+    // A folder may be checked without the other modules, so only a check of every entry can say
+    // that a neighbour is registered nowhere.
+    const bool registreComplet = dossier.isEmpty();
     for (qsizetype i = 0; i < liste.size(); ++i) {
         const EntreeEnregistree& k = liste[i];
         // A plain substring test on the path given by the compiler; an empty dossier keeps every
@@ -202,22 +314,12 @@
         for (const Entete& h : entetes())
             if (e.legende == QString::fromUtf8(h.legende))
                 defauts << ici + QStringLiteral(" : légende d'un en-tête");
-        // Compares with the whole registry, not only with `dossier`, so a clash with another
-        // module's entry is seen. Two clashing entries that are both checked give one line each,
-        // from either side.
-        for (qsizetype j = 0; j < liste.size(); ++j) {
-            if (j == i)
-                continue;
-            const EntreeMenu& autre = liste[j].entree;
-            if (autre.id == e.id)
-                defauts << ici + QStringLiteral(" : identifiant « %1 » aussi pris par ").arg(e.id) + lieu(liste[j]);
-            if (autre.numero == e.numero)
-                defauts << ici + QStringLiteral(" : numéro aussi pris par ") + lieu(liste[j]);
-            if (autre.legende == e.legende)
-                defauts << ici + QStringLiteral(" : légende aussi prise par ") + lieu(liste[j]);
-        }
-        if (!e.placeApres.isEmpty() && !e.placeAvant.isEmpty())
-            defauts << ici + QStringLiteral(" : placée à la fois après « %1 » et avant « %2 »").arg(e.placeApres, e.placeAvant);
+        // The two checks that set the entry against the others give their text without its place.
+        for (const QString& choc : defautsChocs(i))
+            defauts << ici + QStringLiteral(" : ") + choc;
+        const QString place = defautPlace(e, registreComplet);
+        if (!place.isEmpty())
+            defauts << ici + QStringLiteral(" : ") + place;
         // With 12 rights, -1 to 11 pass, while -2 and 12 are reported.
         if (e.droit < -1 || e.droit >= nbDroits)
             defauts << ici + QStringLiteral(" : droit %1 inconnu (0 à %2)").arg(e.droit).arg(nbDroits - 1);
@@ -240,6 +342,8 @@
     return defauts;
 }
 
+// Meant for a registry that every module has filled: it also reports an entry placed beside one
+// that is registered nowhere.
 QStringList defautsEntrees(const std::function<bool(const QString&)>& fenetrePresente)
 {
     return defautsEntreesDe(QString(), fenetrePresente);
